DenseSearch spends many machine queries whose answers it already has or no longer needs. It follows the remaining cells down after there are already too many solutions to list, keeps cutting cells past the count at which it gives up, and asks again for directions it has just measured. It also carries the linear axes before it knows whether a turn fits the limits. The rule for when two solutions are the same is written out twice. Please make the search stop as soon as its answer is settled and state that rule once. Results must stay exactly the same: positions, order, tolerances, edge marks and the continuum flag.

The cost of this class is almost entirely the number of times it calls at(), because each call writes a whole position and asks the machine for its tool. So I look for calls whose answer cannot change the result. There are several in the direction search and one in addTurns, and I can drop them without moving any number that comes out.

The clearest one is the end of search(). It follows every remaining cell down, collects the distinct solutions in lowest, and only afterwards tests lowest.size() > 8 and reports a continuum. That list only ever grows, so the answer is settled when the ninth distinct solution arrives. Suppose 10000 cells are left and the first nine lead to nine different solutions. The present loop still runs 10000 descents and then throws everything away, while the new loop returns after the ninth with the same empty list and the same flag.

The bound itself must not shift. Eight solutions are listed today and nine are a continuum, so the check after push_back has to stay a strict comparison with 8. I name that number kMostApart, because isContinuous uses the same 8 for the same judgement and the two should not drift apart.

isContinuous follows 24 samples and then compares the count with 8. On a curve where each sample lands somewhere new, nine samples already decide it. In the opposite case, where all samples reach one solution, the count is 1 and the answer is settled once at most seven samples are left. With the early return that happens at i equal to 17, so 17 descents do the work of 24. Both exits give the boolean that the full loop gives.

In cut() each cell produces up to four parts with two rotary axes, and each part costs a query. A list of 60000 cells can therefore cost 240000 queries before its size is looked at. The comment in search() says that a list past kMost is reported as a continuum, so its remaining parts do not matter. I stop before the next cell once smaller holds more than kMost parts. What is returned is still larger than kMost, by at most four, so the check on its size still fires.

followedDown has two kinds of waste. At the top of each round it asks for the direction at lowest.angles, although the trial that was just accepted, or the start, asked for exactly that. I keep the direction next to the angles and replace it only when a trial is accepted. The computation is the same for the same angles, so to - direction is the same vector as before.

The other waste comes at convergence. When the miss is exactly 0, no trial can satisfy left < lowest.miss, yet the present loop tries twelve. With two rotary axes that last round costs four queries for the derivatives, one for the miss and twelve for the trials, 17 in all. The new round measures the derivatives, sets least and stops after four. The stop has to come after least is set, because that value decides the tolerance of the solution.

A miss that is tiny but not zero has a similar tail. Take an angle of 100 degrees and a step of 1e-13 degrees, with the other component no larger in relation to its own angle. Doubles near 100 are about 1.4e-14 apart, so the trials at 1e-13, 5e-14, 2.5e-14 and 1.25e-14 can still move the angle, but 6.25e-15 is lost in rounding. From there next equals lowest.angles and its miss equals the old one, and every further half is lost as well. Breaking there leaves at most four trials instead of twelve and the same outcome.

I also considered a looser stop, for example ending the descent once the miss is below kReachable. That would save more, but it would change the angles in their last digits, and addTurns marks a solution as at the edge when its miss is above 100 * kRounding. A descent that ends early would turn into a false edge mark, so I accept only exits that provably change nothing.

The small matrix work moves out of followedDown into a local struct that holds the two derivatives. It gives the least singular value and the undamped step, with the expressions kept as they are, including the ridge and the 1e-300. The step is an optional, so a determinant that is zero or NaN still ends the descent as the negated comparison does now. With no free rotary axis both derivatives are null, least becomes 0 as before, and the determinant underflows to 0, so that case behaves the same too.

The rule for equal solutions is written once in search() and again in addTurns, where a comment has to promise that it is the same: 1e-4 rad below kFlat, 1e-6 degrees otherwise. If someone adjusts one of them, the reported tolerance no longer matches what was merged. A single function of least serves both places, and the comparison of two pairs of angles is shared between search() and isContinuous. In both I test the miss before looking for duplicates, which only changes the order of two conditions without side effects.

In addTurns the linear axes are carried and checked before the turns are listed. If either rotary axis has no turn inside its limits, the double loop adds nothing and the carrying was for nothing. I list the turns first and return when one of the lists is empty. turnsOf takes only the index, the angle and the tolerance, all of which are known before carry(), so the order is free. An axis that is not there still yields its single 0 and so never causes that return.

Everything that is new fits into this source file: constants, two short functions and one struct in the unnamed namespace. The member functions keep their signatures, so the solver tests that construct a DenseSearch and read its Result compile as they do now. One query remains that could be argued away: followedDown receives only angles, so it asks once for the direction at its start. Passing the cell's direction along would mean another signature, and one query per descent is not worth that here.

The existing solver tests already compare search results with the solver, and they are the right guard for this work because nothing in the results may move. If I were to add cases, I would pin a target that is reached along a curve, which must give an empty list with isContinuum set, and a target with a few separate solutions, which must keep their number and order. A rotary axis whose limits exclude every turn of a solution should contribute no position. The saving itself is better judged by how long those tests take than by an assertion.

@@ -4,16 +4,18 @@
  * constructor sorts the tool chain into free rotary and linear axes, sets the linear values in
  * start_ to zero and lays the coarse cells over the rotary values. search() keeps and halves cells
  * that can still reach the direction and follows each one down with damped Gauss-Newton steps. It
- * sorts out duplicates and gives up when there are too many. addTurns() then sets the linear
+ * sorts out duplicates and gives up as soon as there are too many. addTurns() then sets the linear
  * values with carry() and expands every full turn inside the limits. All queries write the one
  * mutable position_.
  */
 #include "tests/solve/DenseSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "tests/solve/Machines.h"
 
@@ -34,13 +36,58 @@
 constexpr double kFine = 0.02;
 // Past this count, isContinuous samples the cells once to see whether they lie along a curve.
 constexpr std::size_t kSuspect = 4000;  // cells: a curve of solutions, or a narrow turn
+// Past this count the search gives up, whatever the cells hold.
 constexpr std::size_t kMost = 60000;
+// More separate solutions than this lie along a curve.
+constexpr std::size_t kMostApart = 8;
 constexpr double kReachable = 1e-9;  // rad: what a solver lets a direction miss
 constexpr double kRounding = 1e-13;  // rad
 constexpr double kFlat = 1e-3;       // least singular value where branches stand apart
 constexpr double kDependent = 1e-6;  // volume of the linear directions
 
+using AnglePair = std::array<double, 2>;  // degrees
+
 double turnApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+/// Whether both angles agree to less than `within` degrees, full turns aside.
+bool areSame(const AnglePair& a, const AnglePair& b, double within) {
+  return turnApart(a[0], b[0]) < within && turnApart(a[1], b[1]) < within;
+}
+
+/// The degrees within which two solutions count as one, by the least singular value there: 1e-4 rad
+/// (about 0.0057 degrees) near a singular position, 1e-6 degrees elsewhere.
+double sameWithin(double least) { return least < kFlat ? 1e-4 / kDegree : 1e-6; }
+
+/// The derivative of the tool direction by the two angles, per radian, so that the singular value
+/// and the miss share units.
+struct Slope {
+  UVec3d by[2];  ///< Null for an axis that is not there.
+
+  /// The least singular value; with one angle the length of its derivative.
+  double least(bool isPair) const {
+    const double a = by[0] * by[0], b = by[0] * by[1], c = by[1] * by[1];
+    if (!isPair) return std::sqrt(a);
+    // The square root of the smaller eigenvalue of the Gram matrix [a b; b c]: (a + c −
+    // √((a − c)² + 4b²)) / 2.
+    return std::sqrt(std::max(0.0, (a + c - std::hypot(a - c, 2 * b)) / 2));
+  }
+
+  /// The full Gauss-Newton step against `miss`, in degrees; nothing where no angle has an effect.
+  std::optional<AnglePair> stepFor(const UVec3d& miss) const {
+    const double a = by[0] * by[0], b = by[0] * by[1], c = by[1] * by[1];
+    // A tiny ridge keeps the 2×2 system solvable when one column vanishes; 1e-300 keeps the
+    // diagonal above zero where both do.
+    const double raised = 1e-15 * (a + c) + 1e-300;
+    const double p = a + raised, q = c + raised;
+    const double determinant = p * q - b * b;
+    // The negated comparison also stops on NaN.
+    if (!(determinant > 0)) return std::nullopt;
+    // The normal equations are solved by the 2×2 inverse, and the result is turned from radians
+    // into degrees.
+    return AnglePair{(q * (by[0] * miss) - b * (by[1] * miss)) / determinant / kDegree,
+                     (p * (by[1] * miss) - b * (by[0] * miss)) / determinant / kDegree};
+  }
+};
 
 }  // namespace
 
@@ -126,6 +173,8 @@
                                                 const UVec3d& to) const {
   std::vector<Cell> smaller;
   for (const Cell& cell : cells) {
+    // search gives up on a list past kMost, so the parts of the other cells do not matter.
+    if (smaller.size() > kMost) break;
     for (const double i : {-half, half}) {
       for (const double j : {-half, half}) {
         // With one rotary axis only the −half child is made along the unused angle, which at()
@@ -146,58 +195,54 @@
   // index, always exist.
   constexpr std::size_t kTried = 24;
   std::vector<Angles> found;
-  for (std::size_t i = 0; i < kTried; ++i) {
+  // More than kMostApart distinct samples mean a curve of solutions; one more is not needed.
+  for (std::size_t i = 0; i < kTried && found.size() <= kMostApart; ++i) {
+    // Even if all the samples left were distinct, they would be too few.
+    if (found.size() + (kTried - i) <= kMostApart) return false;
     const Lowest lowest = followedDown(cells[i * cells.size() / kTried].middle, to);
-    const bool isNew = std::none_of(found.begin(), found.end(), [&](const Angles& other) {
-      return turnApart(lowest.angles[0], other[0]) < 0.1 &&
-             turnApart(lowest.angles[1], other[1]) < 0.1;
+    // Only samples that converge count, and they are distinct when 0.1 degree apart in either
+    // angle.
+    if (!(lowest.miss < kReachable)) continue;
+    const bool isKnown = std::any_of(found.begin(), found.end(), [&](const Angles& other) {
+      return areSame(lowest.angles, other, 0.1);
     });
-    // Only samples that converge count, and they are distinct when 0.1 degree apart in both
-    // angles; more than 8 distinct ones means a curve of solutions.
-    if (lowest.miss < kReachable && isNew) found.push_back(lowest.angles);
-  }
-  return found.size() > 8;
+    if (!isKnown) found.push_back(lowest.angles);
+  }
+  return found.size() > kMostApart;
 }
 
 DenseSearch::Lowest DenseSearch::followedDown(Angles angles, const UVec3d& to) const {
   constexpr double kStep = 1e-3;  // degrees
+  // Always the direction at lowest.angles, so that no round has to ask for it again.
+  UVec3d direction = at(angles).direction;
   // `least` starts at 1, so it is only reduced once a derivative has been measured.
-  Lowest lowest{angles, radiansBetween(at(angles).direction, to), 1.0};
+  Lowest lowest{angles, radiansBetween(direction, to), 1.0};
   for (int round = 0; round < 80; ++round) {
-    UVec3d d[2];
+    Slope slope;
     for (std::size_t i = 0; i < rotary_.size(); ++i) {
       Angles more = lowest.angles, less = lowest.angles;
       more[i] += kStep, less[i] -= kStep;
-      // The derivative is taken per radian, so the singular value and the miss share units.
-      d[i] = (at(more).direction - at(less).direction) / (2 * kStep * kDegree);
-    }
-    const UVec3d miss = to - at(lowest.angles).direction;
-    const double a = d[0] * d[0], b = d[0] * d[1], c = d[1] * d[1];
-    // `least` is the square root of the smaller eigenvalue of the Gram matrix [a b; b c]: (a + c −
-    // √((a − c)² + 4b²)) / 2.
-    lowest.least = rotary_.size() < 2
-                       ? std::sqrt(a)
-                       : std::sqrt(std::max(0.0, (a + c - std::hypot(a - c, 2 * b)) / 2));
-    // A tiny ridge keeps the 2×2 system solvable when one column vanishes; 1e-300 covers the case
-    // where both do.
-    const double raised = 1e-15 * (a + c) + 1e-300;
-    const double p = a + raised, q = c + raised;
-    const double determinant = p * q - b * b;
-    // The negated comparison also stops on NaN.
-    if (!(determinant > 0)) break;
-    // The normal equations are solved by the 2×2 inverse, and the result is turned from radians
-    // into degrees.
-    const double step[2] = {(q * (d[0] * miss) - b * (d[1] * miss)) / determinant / kDegree,
-                            (p * (d[1] * miss) - b * (d[0] * miss)) / determinant / kDegree};
+      slope.by[i] = (at(more).direction - at(less).direction) / (2 * kStep * kDegree);
+    }
+    lowest.least = slope.least(rotary_.size() > 1);
+    // No step lowers a miss of zero. The negated comparison also stops on NaN.
+    if (!(lowest.miss > 0)) break;
+    const std::optional<Angles> step = slope.stepFor(to - direction);
+    if (!step) break;
+    const auto [by0, by1] = *step;
     // The step is scaled so that its length is at most 3 degrees.
-    double share = std::min(1.0, 3.0 / (std::hypot(step[0], step[1]) + 1e-300));
+    double share = std::min(1.0, 3.0 / (std::hypot(by0, by1) + 1e-300));
     bool isBetter = false;
-    // Backtracking halves the step up to 12 times and takes the first one that lowers the miss.
+    // Backtracking tries up to 12 steps, each half the one before, and takes the first one that
+    // lowers the miss.
     for (int halving = 0; halving < 12 && !isBetter; ++halving, share /= 2) {
-      const Angles next{lowest.angles[0] + share * step[0], lowest.angles[1] + share * step[1]};
-      const double left = radiansBetween(at(next).direction, to);
+      const Angles next{lowest.angles[0] + share * by0, lowest.angles[1] + share * by1};
+      // A step that is lost in rounding lowers nothing, and neither does any half of it.
+      if (next == lowest.angles) break;
+      const UVec3d there = at(next).direction;
+      const double left = radiansBetween(there, to);
       isBetter = left < lowest.miss;
-      if (isBetter) lowest.angles = next, lowest.miss = left;
+      if (isBetter) lowest.angles = next, lowest.miss = left, direction = there;
     }
     if (!isBetter) break;
   }
@@ -225,17 +270,17 @@
   std::vector<Lowest> lowest;
   for (const Cell& cell : cells) {
     const Lowest l = followedDown(cell.middle, to);
-    // Solutions count as the same within 1e-4 rad (about 0.0057 degrees) near a singular position,
-    // or within 1e-6 degrees elsewhere.
-    const double same = l.least < kFlat ? 1e-4 / kDegree : 1e-6;
-    const bool isNew = std::none_of(lowest.begin(), lowest.end(), [&](const Lowest& other) {
-      return turnApart(l.angles[0], other.angles[0]) < same &&
-             turnApart(l.angles[1], other.angles[1]) < same;
+    // A cell counts only if its miss has dropped below 5e-9 rad.
+    if (!(l.miss < 5 * kReachable)) continue;
+    const double same = sameWithin(l.least);
+    const bool isKnown = std::any_of(lowest.begin(), lowest.end(), [&](const Lowest& other) {
+      return areSame(l.angles, other.angles, same);
     });
-    // A cell counts only if its miss has dropped below 5e-9 rad.
-    if (l.miss < 5 * kReachable && isNew) lowest.push_back(l);
-  }
-  if (lowest.size() > 8) return {{}, true};  // all along a curve
+    if (isKnown) continue;
+    lowest.push_back(l);
+    // All along a curve: the cells left can only add to them.
+    if (lowest.size() > kMostApart) return {{}, true};
+  }
   Result result;
   for (const Lowest& l : lowest) addTurns(l, target, result.found);
   return result;
@@ -248,7 +293,7 @@
   Found found;
   found.values = start_;
   // The same tolerance that search uses to tell solutions apart.
-  found.tolerance = lowest.least < kFlat ? 1e-4 / kDegree : 1e-6;
+  found.tolerance = sameWithin(lowest.least);
   // The angle tolerance, in radians and tripled, becomes a tip error in mm per mm of the machine's
   // size; 1e-12 keeps it above zero.
   found.tolerancePerMm = 3 * found.tolerance * kDegree + 1e-12;
@@ -258,13 +303,15 @@
   for (std::size_t i = 0; i < rotary_.size(); ++i) {
     found.values[static_cast<std::size_t>(rotary_[i].place)] = lowest.angles[i];
   }
-  found.isCarried = carry(target, found);
-  // A position whose linear values are not determined is kept without checking the limits.
-  if (found.isCarried && !isInside(found, target.tip)) return;
   // An axis that is not there yields the single value 0, so the product below still makes at least
   // one position when each axis has a turn inside its limits.
   const std::vector<Turn> first = turnsOf(0, lowest.angles[0], found.tolerance);
   const std::vector<Turn> second = turnsOf(1, lowest.angles[1], found.tolerance);
+  // Without a turn inside the limits there is no position to carry.
+  if (first.empty() || second.empty()) return;
+  found.isCarried = carry(target, found);
+  // A position whose linear values are not determined is kept without checking the limits.
+  if (found.isCarried && !isInside(found, target.tip)) return;
   for (const Turn& t0 : first) {
     for (const Turn& t1 : second) {
       Found one = found;
